The sound file test checks each WAV header through bare byte offsets and field widths passed as plain numbers, so `LittleEndian(bytes, 34, 2)` says nothing until the reader matches it to a comment. The loop that measures loudness sits in the middle of the same checks and computes two unrelated figures at once. Please make the test body state what it expects of a sound in terms of named header fields and named measurements, with the byte layout explained in one place. The checks, their limits and their results must stay as they are.

The body of this test mixes two levels. It wants to say that a sound is mono, runs at `SoundSampleRate`, has 16 bits per sample and is loud enough without clipping. What it actually says is that two bytes at 22 equal 1, four bytes at 24 equal the rate and two bytes at 34 equal 16. A comment above those lines carries the meaning, so the reader has to pair three offsets with three descriptions by their order.

The cause is the shape of `LittleEndian`. It takes a position and a width as ordinary integers, and it always returns a `std::uint32_t`. Nothing in a call shows whether the 2 or the 22 is the position except the parameter order, and nothing ties the width to the field being read. The function also counts a signed `int` downwards and casts it back to `std::size_t` on each step, which is a lot of machinery for reading two or four bytes.

The width argument can hide a mistake too. The sample rate is 44100, which is 0xAC44 and fits in 16 bits. If somebody wrote 2 instead of 4 for that field, the check would still pass while looking at half of it. The present call is correct, so this is a weakness of the idiom and not a wrong result today.

I want the width to be part of the function's name and return type. `U16At` combines two bytes into a `std::uint16_t`, and `U32At` builds a `std::uint32_t` from two such halves, the later half being the high one. WAV stores its integers in little-endian order, so both follow the same rule as the present loop. Assembling the value by shifts also keeps the result independent of the byte order of the machine, which copying the bytes straight into an integer would not.

For the header I add a small struct, `WavHeader`, with the four fields the test compares, and a function, `ReadHeader`, that fills it. The offsets 22, 24 and 34 then appear once, in that function, next to the comment that explains them. Named offset constants would be a lighter alternative, but each check would still have to combine the right constant with the right width. With the struct, a check such as `header.channels` against 1 needs no knowledge of the layout.

I considered mapping the header onto a packed struct and copying 44 bytes into it. That would depend on compiler-specific packing or on careful field order, and it would require declaring fields that no check uses. Reading just the needed fields is shorter and easier to verify by eye.

Two examples show that the values hold. The rate 44100 is stored as the bytes 0x44 0xAC 0x00 0x00. The present loop shifts in 0x00, 0x00, 0xAC and 0x44 and ends at 0xAC44. With the new functions, the low half is 0xAC44 and the high half is 0, which again gives 0xAC44. For a sample stored as 0x00 0x80, both ways yield 0x8000, and the cast to `std::int16_t` followed by the division by 32768 gives -1. The cast in `Samples` therefore has to stay, because the new function returns an unsigned value as well.

The loudness loop has the same readability problem on a smaller scale. It updates `peak` and `energy` together, and the root of the mean comes only after the loop, so one has to read all of it to see that two independent measurements are made. `Peak` and `Rms` separate them, and the test body keeps just the two results. For the samples 0.5 and -0.5, the present loop finds a peak of 0.5 and an energy of 0.5, so the root-mean-square is 0.5. The separate functions return the same two numbers. Walking the samples twice costs nothing that matters in a test.

The edge cases need some care. `ReadHeader` indexes up to byte 35, so it must not run on a truncated file. The `ASSERT_GT` on the size of `bytes` stands directly before the header checks and leaves the test when the file is not longer than the header, so I call `ReadHeader` after it and state that requirement in its comment. If a file had a single byte after the header, `Samples` would return an empty vector. `Rms` would then divide zero by zero and return NaN, exactly as the present expression does, and a greater-than comparison with NaN fails. I add no special case for it, since a zero would fail in the same place.

The accumulator in `Rms` stays a `double`, and each product is still computed in `double`, because a long sound adds up many small squares. The order of summation is unchanged too, so the value compared with the limit is the same. `std::max` is declared in `<algorithm>`, which the present include list does not name, so I include it now that a helper of its own relies on it.

This is a test, so what matters is that every expectation survives with its value: the RIFF tag, one channel, `SoundSampleRate`, 16 bits, and the limits on peak and root-mean-square. A separate test for the helpers seems unnecessary, because a wrong offset or a swapped byte order would make the header checks fail for the generated files. The local names `samples`, `peak` and `rms` stay, so the comparisons that follow them need no rewording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +22,30 @@
 // The size of the canonical WAV header; sample data is taken to start right after it.
 constexpr std::size_t HeaderBytes = 44;
 
+// The fields of that header which the test checks.
+struct WavHeader {
+    std::string tag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;
+};
+
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Builds the value from the highest byte down, shifting each one in below the last, which reads
-// little-endian. For example, the bytes 0x10 0x27 at size 2 give 0x2710, that is 10000.
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
+// WAV numbers are little-endian: the low byte comes first. For example, the bytes 0x10 0x27 give
+// 0x2710, that is 10000.
+std::uint16_t U16At(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The low half comes first here too.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    return std::uint32_t{U16At(bytes, at + 2)} << 16 | U16At(bytes, at);
 }
 
 // Each 2-byte pair is taken as a signed 16-bit sample and divided by 32768, giving -1 for 0x8000
@@ -40,8 +53,30 @@
 std::vector<float> Samples(const std::string& bytes) {
     std::vector<float> samples;
     for (std::size_t at = HeaderBytes; at + 1 < bytes.size(); at += 2)
-        samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)) / 32768.f);
+        samples.push_back(static_cast<std::int16_t>(U16At(bytes, at)) / 32768.f);
     return samples;
+}
+
+// Offsets 22, 24 and 34 of the standard header hold the channel count, the sample rate and the
+// bits per sample. The bytes must hold at least a whole header.
+WavHeader ReadHeader(const std::string& bytes) {
+    return {bytes.substr(0, 4), U16At(bytes, 22), U32At(bytes, 24), U16At(bytes, 34)};
+}
+
+// The largest distance from silence, in either direction.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The root-mean-square: how loud the sound is over its whole length.
+double Rms(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float sample : samples)
+        energy += double{sample} * sample;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
 // Runs the generator program with the folder as its only argument. A non-zero exit status fails
@@ -62,25 +97,19 @@
         SCOPED_TRACE(file.name);
         const std::string bytes = ReadBytes(first / file.name);
         ASSERT_GT(bytes.size(), HeaderBytes);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        // Offsets 22, 24 and 34 of the standard header hold the channel count, the sample rate and
-        // the bits per sample.
-        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u); // mono
-        EXPECT_EQ(LittleEndian(bytes, 24, 4), SoundSampleRate);
-        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
+        const WavHeader header = ReadHeader(bytes);
+        EXPECT_EQ(header.tag, "RIFF");
+        EXPECT_EQ(header.channels, 1u); // mono
+        EXPECT_EQ(header.sampleRate, SoundSampleRate);
+        EXPECT_EQ(header.bitsPerSample, 16u);
         const std::vector<float> samples = Samples(bytes);
         // The expected count uses integer division. For example, 250 ms at a rate of 22050 would
         // give 5512500 / 1000 = 5512 samples.
         EXPECT_EQ(samples.size(),
                   static_cast<std::size_t>(file.milliseconds) * SoundSampleRate / 1000);
 
-        float peak = 0.f;
-        double energy = 0.0;
-        for (float sample : samples) {
-            peak = std::max(peak, std::fabs(sample));
-            energy += double{sample} * sample;
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+        const float peak = Peak(samples);
+        const double rms = Rms(samples);
         // The peak must stay below 0.9 of full scale yet reach above 0.2, and the root-mean-square
         // must exceed 0.02, so a file that is almost all silence also fails.
         EXPECT_LT(peak, 0.9f);
